When a child misses its deadline, `wait` leaves a report in its output giving each thread's name, kernel wait location and raw system call. That is often too little to explain a hang. The call shows a descriptor number but not what is open under it, and nothing says which command line a listed process runs. The report should also give each listed process's command line and open descriptors, and each thread's scheduling state. It should start on a line of its own, after everything the child wrote, so that the two can be told apart.

The report on a hanging child comes from `whereabouts`, which visits `/proc/<pid>/task` and writes one line per thread: the `comm` name, the thread id, the content of `wchan` and the content of `syscall`. It then recurses into the children of each thread until `depth` reaches 2. `wait` appends this text to `output_` when `waitpid` with `WNOHANG` returns 0, and then it kills the child.

The weak point is the `syscall` field. The kernel gives it as a number followed by hexadecimal arguments, so a thread stuck in a read shows something like `0 0x3` and some addresses. The reader learns that descriptor 3 never delivers, but not whether it is a pipe, a socket or a file. By the time anyone reads the report, the process has been killed and `/proc` can no longer answer. The descriptors therefore have to be recorded together with the threads, before the kill.

The second gap is identity. A thread line shows only `comm`, which the kernel cuts to 15 characters and which a program may change for each thread. When the child has started helpers of its own, only the indentation separates them. The command line in `/proc/<pid>/cmdline` tells which program it is and which arguments it got, so each process should open with a heading that carries its pid and that text. The `State` line of a thread's `status` file is also cheap to include. It tells a stopped thread or a zombie from one that is sleeping, and it explains why a zombie has no command line.

The position of the report also needs attention. `wait` appends it directly to `output_`, and the loop over `readSome` that collects the last bytes runs afterwards. If the child's last text has no line break, the first thread line is glued to it. If the child writes anything between the report and the kill, that text lands behind the report. I keep the report in a local string, let the final reading finish, and append the report then, with a line break before it only when `output_` is not empty and does not already end in one.

Take a child started as `host track 1000` that has written `load` without a line break and blocks reading descriptor 3, a pipe. With pid 4242, the present output is a single line beginning `loadhost 4242: `, followed by the wait location and `system call 0 0x3` with the other arguments (on x86-64, where read is call 0). With the new code, `load` stands alone on its line. The next line is `process 4242: host track 1000`, then come indented lines such as `descriptor 3: pipe:[81234]`, and then the thread line with `, state S (sleeping)` at its end.

I considered decoding the system call and printing only the descriptor it refers to. That would need a table of call numbers for each architecture and knowledge of which arguments are descriptors, and it would fail for poll-like calls, which take a pointer. Listing all the descriptors of a process is longer, but it is simple and correct everywhere. Within a thread line I keep the existing fields in their order and put the state last, so anything that searches for the current wording still finds it.

The processes are alive while I look at them, so what I read can vanish at any moment. An exception here would be particularly bad, because the report is built before the `kill` call, and the child would then survive its deadline. For that reason the descriptor loop uses the `error_code` forms of the directory iterator, of its `increment` and of `read_symlink`, and a descriptor that closes in between is skipped. The text files are read with `std::getline`, which turns a read error into a failed stream instead of throwing.

The command line needs some care of its own. Its arguments are terminated by null characters, so I read up to each one and join the arguments with spaces. A line break inside an argument would split the heading, so it becomes a space as well. A zombie or a process that has already gone yields nothing, and the heading then says `(no command line)`. If no `State` line can be read, the state is `unknown`.

The indentation has to change slightly to make room for the heading. A process now starts at four spaces per `depth`, and its descriptors and threads are two spaces further in, so a child process sits below the thread that started it. The depth limit stays as it is. A caller that uses `readLine` after a timed-out `wait` gets more report lines than today, and it gets them after the child's own text. A child that ends in time gets no report, so its output is the same as now.

A test should run a shell that prints `abc` without a line break and then sleeps, and call `wait` with a short patience. It should check that `timedOut` is set, that the output begins with `abc` and a line break followed by `process `, and that it contains the arguments, a `descriptor 1: pipe:[` entry and a `, state ` field. A second case with a child that prints nothing should show that the output begins with `process ` and has no empty line before it. The inode numbers, the wait location and the exact state depend on the kernel and on timing, so a test should not fix them.

@@ -3,8 +3,9 @@
  * pipe, and a pidfd tells when it has ended. The constructor builds argv and the environment
  * before fork. The child then sets a death signal, clears its signal mask, redirects its output
  * and execs. readLine and wait both go through waitForOutput, which polls the pipe and, while
- * waiting for the end, the pidfd. wait reaps the child, or records its /proc whereabouts and kills
- * it after the deadline, then keeps the ChildEnd so later calls and the destructor return it.
+ * waiting for the end, the pidfd. wait reaps the child. After the deadline it first records the
+ * child's /proc whereabouts and kills it, and the record then ends the output. wait keeps the
+ * ChildEnd so later calls and the destructor return it.
  */
 #include "support/child_process.h"
 
@@ -69,6 +70,42 @@
   _exit(127);
 }
 
+// Each argument follows a space. In /proc a null character ends each of them.
+std::string commandLineOf(const std::filesystem::path& process) {
+  std::ifstream file(process / "cmdline");
+  std::string text;
+  for (std::string word; std::getline(file, word, '\0');) text += " " + word;
+  // A line break within an argument would split the line of the report.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // A zombie has none, nor has a process that is gone by now.
+  return text.empty() ? " (no command line)" : text;
+}
+
+// One line for each descriptor, to look up the numbers among the arguments of a system call.
+std::string descriptorsOf(const std::filesystem::path& process, const std::string& indent) {
+  std::string text;
+  // The process may end meanwhile, and an exception would keep the caller from killing the child.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(process / "fd", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const auto target = std::filesystem::read_symlink(entry->path(), ignored);
+    if (target.empty()) continue;  // closed since it was listed
+    text += indent + "descriptor " + entry->path().filename().string() + ": " + target.string() +
+            "\n";
+  }
+  return text;
+}
+
+// Such as "S (sleeping)" or "T (stopped)".
+std::string stateOf(const std::filesystem::path& task) {
+  const std::string label = "State:\t";
+  std::ifstream file(task / "status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
 std::string firstLineOf(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -76,17 +113,19 @@
   return line;
 }
 
-/// Where the threads of a process, and of its children, are in the kernel: for a report on one that
-/// hangs.
+/// What a process and its children run and have open, and where their threads are in the kernel: for
+/// a report on one that hangs.
 std::string whereabouts(pid_t pid, int depth = 0) {
-  std::string text;
+  const std::string indent(static_cast<std::size_t>(4 * depth), ' ');
+  const auto process = std::filesystem::path("/proc") / std::to_string(pid);
+  std::string text = indent + "process " + std::to_string(pid) + ":" + commandLineOf(process) +
+                     "\n" + descriptorsOf(process, indent + "  ");
   std::error_code ignored;
-  const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-    text += std::string(static_cast<std::size_t>(2 * depth), ' ') +
-            firstLineOf(task.path() / "comm") + " " + task.path().filename().string() + ": " +
-            firstLineOf(task.path() / "wchan") + ", system call " +
-            firstLineOf(task.path() / "syscall") + "\n";
+  for (const auto& task : std::filesystem::directory_iterator(process / "task", ignored)) {
+    text += indent + "  " + firstLineOf(task.path() / "comm") + " " +
+            task.path().filename().string() + ": " + firstLineOf(task.path() / "wchan") +
+            ", system call " + firstLineOf(task.path() / "syscall") + ", state " +
+            stateOf(task.path()) + "\n";
     std::istringstream children(firstLineOf(task.path() / "children"));
     // Depth stops at 2, so grandchildren are listed but not their children.
     for (pid_t child = 0; depth < 2 && children >> child;) text += whereabouts(child, depth + 1);
@@ -195,11 +234,12 @@
   }
   int status = 0;
   ChildEnd end;
+  std::string report;
   // WNOHANG gives 0 while the child still runs. The whereabouts are taken before the kill, while
   // /proc still holds them.
   if (waitpid(pid_, &status, WNOHANG) == 0) {
     end.timedOut = true;
-    output_ += whereabouts(pid_);
+    report = whereabouts(pid_);
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
@@ -211,6 +251,12 @@
   // Collects what the child wrote just before its end, so output() is whole after wait.
   while (readSome()) {
   }
+  // The report follows all that the child wrote, and starts a line even when the child left its
+  // last one unfinished.
+  if (end.timedOut) {
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += report;
+  }
   end_ = end;
   return end;
 }
